The Remove Layer tests vouch for more than they check. They say that layer 0 keeps every value, yet compare little beyond its density. They also say that a re-added layer starts from the defaults, yet look only at density and seed, and the expected seed is the one the layer already had. A regression in another layer value would pass unnoticed. Please make these tests compare the complete set of values stored for a layer, with its real values changed before a re-add. Also cover re-adding both layers, and adding a third beside two customised ones.

The comment in the removal test says that layer 0 keeps every value and that the removed layer's other values are left. The lines under it read layer 0's density, layer 0's defaults-written flag and the removed layer's density of 3.5. If a press on Remove Layer overwrote, say, layer 0's seed, those three reads would still succeed. The comment promises more than the test can notice.

The re-add test has a similar gap, and one of its checks is weaker than it looks. It removes layer 1, adds it again, describes the node, and expects density 1.0 and seed 1.87. The density check is meaningful, because the comment there names 3.5 as the old value. The seed check is not, because nothing in that test moves the seed away from 1.87 before the removal.

A concrete case shows the difference. Suppose the description wrote density again but forgot the seed. Under the present lines the stored seed is 1.87 before the removal, stays 1.87 as a stale value, and the check for 1.87 passes. If the seed is first raised by one, the stale value is 2.87, and the same check fails as it should.

So I need two things: a way to take all the values of one layer at once, and a way to move them off their defaults before the layer goes away. The first is simple because the host ABI header gives each extra layer its own block of 50 parameter IDs, available as `NOC_NOCTURNIA_LAYER_BLOCK`. `ValuesOfLayer` walks `Entries()` and keeps what falls into that block.

I key the result by offset within the block and hold it in a `std::map`. `Container` already has an equality operator, but it compares the entry vectors, so it also depends on the order in which IDs were first set. That order matters for a new node's defaults, but it is no part of what these layer tests claim. With a map the comparison is about values alone, and an offset in a failure message can be matched to a parameter directly.

A plain equality check on two maps would answer only true or false. With a few dozen values in a layer, a bare false leaves the reader to find the culprit by hand. `ExpectSameValues` therefore goes offset by offset and reports a missing value, a differing value or an unexpected extra value. It compares through the equality of `Value`, which is deep for gradients, exact for reals and by live target for links.

The defaults have to come from somewhere. I could spell out every layer default in the test, but that would repeat a long table whose offset names and values I would have to look up, and it would need care with each new parameter. The fixture already calls `Describe` right after the two Add Layer presses, and its comment says that this writes both layers' defaults. That is the right moment to record them, before the masks are attached. I also assert that each recorded set has entries, because an empty reference would prove little.

The mask needs a small decision. A layer that comes back must have no mask, so I put an empty link at `kOffsetMask` in the recorded defaults. The base layer stores its mask as an empty link, and extra layers probably do the same. Stating the expectation outright means the test does not depend on whether the first description stores an empty link or leaves the entry out. After a removal the entry is an empty link in any case.

For moving values off their defaults I add `RaiseReals`, which raises each real value a layer currently holds by one. It works from a copy of the values, so writing into the container while looping is safe. I limit it to reals because adding one always gives a different number there, whereas a mode or a Boolean might end up as something the shader does not define. Values of the other types still take part in every comparison.

In the removal test I record both layers before the press. Afterwards layer 0 must match its record completely, including its mask link, whose target is still alive. For layer 1 the press is meant to change the defaults-written flag and the mask, so I take those two offsets out of both records and require the rest to be equal. The existing check for the stale 3.5 stays, because it states a single fact very readably.

In the re-add test I raise layer 1's reals first, so its density goes from 3.5 to 4.5 and its seed from 1.87 to 2.87. After the removal, the re-add and the description, the direct checks still expect 1.0 and 1.87, and now both really depend on the defaults being written again. The whole layer is then compared with the recorded defaults, and layer 0 with its state before the presses. The comment that speaks of the old 3.5 has to say 4.5, or it would be wrong.

A single re-add says nothing about layer 0 ever coming back. The seed table in the shader's header holds 45.32 at index 0 and 1.87 at index 1, so a mix-up between layers would show there. I therefore add a test that raises the reals of both layers, removes both, adds both and describes once. Each layer must match its own recorded defaults, and the two seeds are also stated as numbers. `SCOPED_TRACE` names the layer, since both go through the same helper.

The opposite direction deserves a case too. Describing a node writes defaults for a layer whose flag is not set, and it must not do so for layers that are already customised. The last new test raises both layers' reals, adds a third layer and describes the node. The first two must be exactly as before, while the third gets density 1.0 and seed 57.89, the table's entry at index 2. A description that wrote defaults for all layers whenever one is new would fail here.

These tests should pass with the shader as it stands, since they ask only for what the comments and the seed table already state. The one assumption I would confirm by running them is that the description writes every layer default unconditionally once the flag is cleared, and does not skip values that are still present. The current density check already relies on that for one parameter. Only `<map>` is needed as a further include, and no existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace nocturnia;
 
@@ -60,6 +61,35 @@
 std::int32_t TrackCount(const nocturnia::runtime::Node& node)
 {
     return static_cast<std::int32_t>(node.Tracks().size());
+}
+
+// Everything stored for one extra layer, by offset within the layer's block of IDs.
+using LayerValues = std::map<std::int32_t, nocturnia::runtime::Value>;
+
+LayerValues ValuesOfLayer(const nocturnia::runtime::Container& c, std::int32_t layer)
+{
+    const std::int32_t group = LayerGroupId(layer);
+    LayerValues values;
+    for (const auto& [id, value] : c.Entries()) {
+        if (id >= group && id - group < NOC_NOCTURNIA_LAYER_BLOCK) values.emplace(id - group, value);
+    }
+    return values;
+}
+
+// Names each offset that is missing, differs or is not expected.
+void ExpectSameValues(const LayerValues& actual, const LayerValues& expected)
+{
+    for (const auto& [offset, value] : expected) {
+        const auto found = actual.find(offset);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no value at offset " << offset;
+            continue;
+        }
+        EXPECT_TRUE(found->second == value) << "another value at offset " << offset;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected value at offset " << entry.first;
+    }
 }
 
 TEST_F(NodeTest, NewNodeHoldsEveryDefaultInOrder)
@@ -226,6 +256,12 @@
         Press(*scene_.shader, kAddLayer);
         // Describe writes the layers' values and sets each layer's defaults-written flag.
         Describe(*scene_.shader);  // writes both layers' defaults
+        // Recorded before anything below changes them. A new layer has no mask.
+        for (const std::int32_t layer : {0, 1}) {
+            defaults_[layer] = ValuesOfLayer(scene_.shader->Data(), layer);
+            ASSERT_FALSE(defaults_[layer].empty()) << "no defaults for layer " << layer;
+            defaults_[layer][kOffsetMask] = nocturnia::runtime::Value::EmptyLink();
+        }
         nocturnia::runtime::Node& shader = *scene_.shader;
         maskOfLayer0_ = shader.AddChild(nocturnia::runtime::Node::CreateColorShader({1, 1, 1}));
         maskOfLayer1_ = shader.AddChild(nocturnia::runtime::Node::CreateColorShader({0, 0, 0}));
@@ -242,7 +278,18 @@
         }
     }
 
+    // Adds 1 to each real value of the layer, so that none of them can pass for its old self.
+    void RaiseReals(std::int32_t layer)
+    {
+        nocturnia::runtime::Container& c = scene_.shader->Data();
+        for (const auto& [offset, value] : ValuesOfLayer(c, layer)) {
+            if (value.Type() != nocturnia::runtime::ValueType::Real) continue;
+            c.SetReal(LayerParameterId(layer, offset), value.AsReal() + 1.0);
+        }
+    }
+
     TestScene scene_;
+    LayerValues defaults_[2];  // of layers 0 and 1, as the first description wrote them
     nocturnia::runtime::Node* maskOfLayer0_ = nullptr;
     nocturnia::runtime::Node* maskOfLayer1_ = nullptr;
 };
@@ -253,6 +300,8 @@
     ASSERT_EQ(TrackCount(shader), 8);
     const std::int32_t group1 = LayerGroupId(1);
     EXPECT_TRUE(shader.Data().GetBool(group1 + kOffsetDefaultsWritten));
+    const LayerValues layer0Before = ValuesOfLayer(shader.Data(), 0);
+    LayerValues layer1Before = ValuesOfLayer(shader.Data(), 1);
 
     nocturnia::runtime::ConsoleCapture capture;
     // Every track that existed before the press is logged, those kept included.
@@ -277,6 +326,14 @@
     EXPECT_TRUE(c.GetBool(LayerGroupId(0) + kOffsetDefaultsWritten));
     // The stale 3.5 stays, but it is overwritten when the layer comes back.
     EXPECT_EQ(c.GetReal(group1 + kOffsetDensity), 3.5);
+    ExpectSameValues(ValuesOfLayer(c, 0), layer0Before);
+    // The flag and the mask are the two values of layer 1 that the press changes.
+    LayerValues layer1After = ValuesOfLayer(c, 1);
+    for (LayerValues* values : {&layer1Before, &layer1After}) {
+        values->erase(kOffsetDefaultsWritten);
+        values->erase(kOffsetMask);
+    }
+    ExpectSameValues(layer1After, layer1Before);
 
     // One console line per track the node had before, in track order, naming it.
     const std::vector<std::string> expectedLines = {"Glow",
@@ -293,16 +350,55 @@
 TEST_F(RemoveLayerTest, ReaddedLayerStartsFromTheDefaults)
 {
     nocturnia::runtime::Node& shader = *scene_.shader;
+    RaiseReals(1);
+    const LayerValues layer0Before = ValuesOfLayer(shader.Data(), 0);
     Press(shader, kRemoveLayer);
     Press(shader, kAddLayer);
     Describe(shader);
     const nocturnia::runtime::Container& c = shader.Data();
     EXPECT_EQ(c.GetInt(kExtraLayerCount), 2);
-    // Density is 1.0 again, not the old 3.5, because the cleared flag made Describe write the
+    // Density is 1.0 again, not the old 4.5, because the cleared flag made Describe write the
     // defaults.
     EXPECT_EQ(c.GetReal(LayerParameterId(1, kOffsetDensity)), 1.0);
     EXPECT_EQ(c.GetReal(LayerParameterId(1, kOffsetSeed)), 1.87);
+    ExpectSameValues(ValuesOfLayer(c, 1), defaults_[1]);
     EXPECT_EQ(c.GetReal(LayerParameterId(0, kOffsetDensity)), 2.5);  // untouched
+    ExpectSameValues(ValuesOfLayer(c, 0), layer0Before);
+}
+
+TEST_F(RemoveLayerTest, BothReaddedLayersStartFromTheirOwnDefaults)
+{
+    nocturnia::runtime::Node& shader = *scene_.shader;
+    for (const std::int32_t layer : {0, 1}) RaiseReals(layer);
+    for (const std::int32_t button : {kRemoveLayer, kRemoveLayer, kAddLayer, kAddLayer}) Press(shader, button);
+    Describe(shader);
+    const nocturnia::runtime::Container& c = shader.Data();
+    EXPECT_EQ(c.GetInt(kExtraLayerCount), 2);
+    // The seed is the default in which the two layers are known to differ.
+    EXPECT_EQ(c.GetReal(LayerParameterId(0, kOffsetSeed)), 45.32);
+    EXPECT_EQ(c.GetReal(LayerParameterId(1, kOffsetSeed)), 1.87);
+    for (const std::int32_t layer : {0, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectSameValues(ValuesOfLayer(c, layer), defaults_[layer]);
+    }
+}
+
+TEST_F(RemoveLayerTest, ThirdLayerLeavesTheFirstTwoAsTheyWere)
+{
+    nocturnia::runtime::Node& shader = *scene_.shader;
+    for (const std::int32_t layer : {0, 1}) RaiseReals(layer);
+    const LayerValues before[2] = {ValuesOfLayer(shader.Data(), 0), ValuesOfLayer(shader.Data(), 1)};
+    Press(shader, kAddLayer);
+    // Only the new layer lacks the defaults-written flag, so only it gets defaults.
+    Describe(shader);
+    const nocturnia::runtime::Container& c = shader.Data();
+    EXPECT_EQ(c.GetInt(kExtraLayerCount), 3);
+    EXPECT_EQ(c.GetReal(LayerParameterId(2, kOffsetDensity)), 1.0);
+    EXPECT_EQ(c.GetReal(LayerParameterId(2, kOffsetSeed)), 57.89);
+    for (const std::int32_t layer : {0, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectSameValues(ValuesOfLayer(c, layer), before[layer]);
+    }
 }
 
 TEST_F(RemoveLayerTest, RemovingEveryLayerThenOnceMoreChangesNothing)
